A probe that hangs takes the whole test run with it, because the launcher core probe tests wait for the child process without any limit. A failed fork is no better: it reads as a normal exit with code 0. Please let every probe run end within a bounded time. A test whose probe hangs, or whose child cannot be created or waited for, should fail and say why. When the way the probe ended is wrong, the failure should also show what it wrote to standard error, in all four tests; that output no longer needs to reach the console during passing runs.

RunProbe forks, runs the probe through execv in the child, and has the parent call waitpid with options 0. That call returns only when the child has ended. The scenarios include a crash, a 4000 ms stall and an exit() while threads are running, and a shutdown deadlock is a plausible way for the last of these to break. With an unlimited wait, such a defect does not produce a failed check. It produces a test program that never finishes, and the tests after it never get to run.

The same lines have a second weakness. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to waitpid(-1, &status, 0). That argument means any child of the process. With no children left, the call fails at once, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports a clean exit of a program that was never started.

In the save test, this means that both exit checks pass and the first complaint comes from the log having no lines, which points the reader at the logger. In the exit test, the comparison with a nonzero c.code fails, but it says the code was 0 and mentions no fork. Either way, the failure message leads away from the cause.

The third point is diagnosis. Only the exit test passes an error file, so only that test can print what the probe wrote to standard error. The save and stall tests have a bare ASSERT_TRUE(WIFEXITED(status)), which gives neither the signal number nor any output when it fails. The information exists in all of these runs, and it is just as useful there as in the exit test.

A wait status alone cannot express these outcomes, because an int has no value for "there was no child" or for "I killed it myself". I therefore let RunProbe return a small ProbeRun with the status, a failure text and the standard error text. The failure text is empty when the probe ended by itself, whether by exit or by a signal of its own, and otherwise it gives the reason. One string serves better than several flags, since the tests only need to know whether something went wrong and to print it.

For the time limit I considered alarm() in the child before execv, since a pending alarm survives execv. The probe could replace the SIGALRM handler or block the signal, though, and a death by SIGALRM would look like one more way for the probe to crash. Watching from the parent depends on nothing inside the probe. The parent polls waitpid with WNOHANG, sleeps 10 ms between polls, and sends SIGKILL once a steady_clock deadline has passed. SIGKILL cannot be caught, so even a probe with a broken signal handler goes away.

After the kill I still call the blocking waitpid. It reaps the child, and it keeps the property the file comment relies on: the logs and dumps are read only after their writer is gone. The comment itself needs a small correction, because the child may now end by being killed at the limit. Polling adds at most about one sleep interval to each run, which is negligible next to a stall of four seconds.

The limit should be far above any legitimate duration, because it is a safety net and not a performance check. I take 60 seconds. The stall scenario sleeps for 4 seconds, which leaves a wide margin even on a loaded machine. The exit scenarios probably need a few seconds at most, but how long the launcher waits for a stuck entry thread still has to be checked against that number.

All the calls share a shape: the scenario name, the folder, then optional further arguments. I make the first two explicit parameters, so RunProbe can place stderr.txt in the folder itself. The exit test already uses that name and location, and the new helper follows it for every scenario. The redirection in the child then becomes unconditional, and _exit(126) keeps its meaning. The arguments vector is now a local built before fork, so the pointers in argv still refer to strings that live until execv.

A visible consequence is that the save, crash and stall probes no longer write to the runner's own standard error. I accept that, because the text comes back in the failure message and passing runs become quieter. Describe turns a run into words: the failure reason if there is one, otherwise the signal number or the exit code, followed by the captured text. Exited returns an AssertionResult built on it, so a plain ASSERT_TRUE(Exited(run)) already explains itself.

The crash test needs one additional check. In an AddressSanitizer build, the only check on the status is that it is not an exit with code 0. A probe killed by SIGKILL at the limit satisfies that, because WIFEXITED is false for it. I therefore assert that the failure text is empty before the conditional block, in both kinds of build. The checks for WIFSIGNALED and SIGSEGV stay, and so does the check that the exit code is not 0.

As a first example, take a probe that deadlocks in the exit scenario. Under the present lines, waitpid never returns and there is no output from the test at all. Under the new ones, the loop passes its deadline after 60 seconds and kills the child, and failure becomes "still running after 60 s, killed". Exited is then false, and the assertion prints that text together with the standard error collected up to that moment. The SCOPED_TRACE still names the case.

As a second example, take fork returning -1 with errno set to EAGAIN in the save test. Today the status is 0 and both exit checks pass. With the change, RunProbe returns at once with a failure that starts with "fork failed: " and continues with the strerror text, and the test stops at its first assertion. An error from waitpid itself is reported in the same way, instead of leaving a 0 that looks like success.

No existing expectation is loosened. The exit code is compared with the same value as before in each test, and the search for "terminate called" now runs over run.error_text, which is read from the same file after the child has been reaped. I do not add a scenario that hangs on purpose. It would need support in the probe program, and it would cost the full limit on every run. The healthy scenarios exercise the polling path, and the deadline branch is short enough to verify by reading.

@@ -2,18 +2,23 @@
  * Starts the separate probe program once per scenario in a folder emptied beforehand, then judges
  * it from outside by its wait status and by the files it leaves there. A real child process is
  * needed because the scenarios end in a crash or in exit(), which would take the test runner down
- * with them. RunProbe blocks until the child has ended, so the logs and dumps are read only after
- * their writer is gone. The log and dump names carry 001, the number expected in an emptied
- * folder.
+ * with them. RunProbe blocks until the child has ended, by itself or killed at the time limit, so
+ * the logs and dumps are read only after their writer is gone. The log and dump names carry 001,
+ * the number expected in an emptied folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/options/options.h"
@@ -27,20 +32,30 @@
 using test::ReadBytes;
 using test::ReadLines;
 
-// Runs the probe with the arguments; its wait status. Its standard error goes to `error_file` when
-// one is given.
-int RunProbe(const std::vector<std::string>& arguments, const fs::path& error_file = {}) {
+// Meant to be far above what a scenario needs, so that only a probe that hangs reaches it.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+struct ProbeRun {
+    int status = 0;          // the wait status; to be read only when `failure` is empty
+    std::string failure;     // why the probe did not end by itself; empty when it did
+    std::string error_text;  // what it wrote to standard error
+};
+
+// Runs one scenario of the probe in the folder, with `more` as its further arguments, and kills it
+// at the time limit. Its standard error goes to stderr.txt in the folder.
+ProbeRun RunProbe(const std::string& scenario, const fs::path& folder, const std::vector<std::string>& more = {}) {
+    const fs::path error_file = folder / "stderr.txt";
+    std::vector<std::string> arguments{scenario, folder.string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
     // The child takes the branch below and leaves it through execv or _exit, so it does not return
     // into the test runner.
     const pid_t child = fork();
     if (child == 0) {
-        if (!error_file.empty()) {
-            const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // _exit skips the static destructors copied from the parent. Among them is the one in
-            // TestFolder, which would delete the folder the parent is still using. Code 126 means
-            // the redirection failed, and 127 below means execv failed.
-            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
-        }
+        const int fd = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // _exit skips the static destructors copied from the parent. Among them is the one in
+        // TestFolder, which would delete the folder the parent is still using. Code 126 means
+        // the redirection failed, and 127 below means execv failed.
+        if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
         // execv takes an array of non-const char pointers, hence the casts. The array borrows the
         // strings of `arguments`, which outlive the call. argv[0] is the program path by
         // convention, so the probe sees its own arguments from index 1.
@@ -53,9 +68,44 @@
         // image.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    ProbeRun run;
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and a status left at 0 would read as a clean exit.
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+    pid_t waited = 0;
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while ((waited = waitpid(child, &run.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Reaps the child, after which nothing writes to the folder any more.
+            waitpid(child, &run.status, 0);
+            run.failure = "still running after " + std::to_string(kProbeTimeLimit.count()) + " s, killed";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited < 0) run.failure = std::string("waitpid failed: ") + std::strerror(errno);
+    run.error_text = ReadBytes(error_file);
+    return run;
+}
+
+// How the run ended, in words, and what the probe wrote to standard error, for a failed check.
+std::string Describe(const ProbeRun& run) {
+    std::string end = run.failure;
+    if (end.empty()) {
+        end = WIFSIGNALED(run.status) ? "ended by signal " + std::to_string(WTERMSIG(run.status))
+                                      : "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return "probe: " + end + "\n" + run.error_text;
+}
+
+// Whether the probe ended by itself and not by a signal; only then has it an exit code.
+::testing::AssertionResult Exited(const ProbeRun& run) {
+    if (run.failure.empty() && WIFEXITED(run.status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
 }
 
 // True when one of the lines holds `text` anywhere in it, so callers can leave out the varying
@@ -69,9 +119,9 @@
 
 TEST(LauncherCoreProbe, SaveWritesTheOptionsAndANumberedLog) {
     const fs::path folder = FreshFolder("probe_save");
-    const int status = RunProbe({"save", folder.string()});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProbeRun run = RunProbe("save", folder);
+    ASSERT_TRUE(Exited(run));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
     const std::vector<std::string> log = ReadLines(folder / "logs" / "launcher_001.log");
     ASSERT_EQ(log.size(), 1u);
     // Only the end is compared, because what stands before the "]" is not fixed by this test.
@@ -86,15 +136,17 @@
 
 TEST(LauncherCoreProbe, CrashDiesBySegvLeavingItsReport) {
     const fs::path folder = FreshFolder("probe_crash");
-    const int status = RunProbe({"crash", folder.string()});
+    const ProbeRun run = RunProbe("crash", folder);
+    // A probe killed at the time limit did not exit with 0 either, so it is ruled out first.
+    ASSERT_TRUE(run.failure.empty()) << Describe(run);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer handles the fault itself and exits with an error code, so death by signal
     // is checked only in builds without its macro. The check after the #endif holds in both kinds
     // of build.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
+    EXPECT_EQ(WTERMSIG(run.status), SIGSEGV) << Describe(run);
 #endif
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
     // 0x0000000B is 11, the number of SIGSEGV, which the dump gives in decimal. The address after
     // "at 0x" differs between runs and is left out.
     EXPECT_TRUE(Contains(ReadLines(folder / "logs" / "launcher_001.log"), "crashed: exception 0x0000000B at 0x"));
@@ -105,9 +157,9 @@
     const fs::path folder = FreshFolder("probe_stall");
     // The last argument is the stall's length in milliseconds. At 4000 it passes the watchdog's
     // limit of 3 s by one second.
-    const int status = RunProbe({"stall", folder.string(), "4000"});
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ProbeRun run = RunProbe("stall", folder, {"4000"});
+    ASSERT_TRUE(Exited(run));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
     const std::vector<std::string> log = ReadLines(folder / "logs" / "launcher_001.log");
     EXPECT_TRUE(Contains(log, "watchdog: the main loop has not come round for 3 s; writing a dump"));
     EXPECT_TRUE(Contains(log, "watchdog: launcher_001_stall.dmp written"));
@@ -139,18 +191,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         const fs::path folder = FreshFolder(std::string("probe_exit_") + c.from);
-        // The file lies inside the folder just made by FreshFolder, so it has to be named after
-        // that call, which clears the folder.
-        const fs::path error_file = folder / "stderr.txt";
-        const int status = RunProbe({"exit", folder.string(), std::to_string(c.code), c.from}, error_file);
+        const ProbeRun run = RunProbe("exit", folder, {std::to_string(c.code), c.from});
         // WEXITSTATUS means something only after a normal exit, so the test stops here otherwise
-        // and prints the signal together with what the probe wrote to standard error.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                       << ReadBytes(error_file);
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        // and prints how the probe ended together with what it wrote to standard error.
+        ASSERT_TRUE(Exited(run));
+        EXPECT_EQ(WEXITSTATUS(run.status), c.code) << Describe(run);
         // "terminate called" is how the GNU C++ library announces std::terminate, for instance
         // when a thread object is destroyed while still joinable.
-        EXPECT_EQ(ReadBytes(error_file).find("terminate called"), std::string::npos) << ReadBytes(error_file);
+        EXPECT_EQ(run.error_text.find("terminate called"), std::string::npos) << run.error_text;
         EXPECT_FALSE(fs::exists(folder / "logs" / "launcher_001_crash.dmp")) << "no crash, no crash report";
         const std::vector<std::string> log = ReadLines(folder / "logs" / "launcher_001.log");
         EXPECT_TRUE(Contains(log, "probe: the task runs"));
